When the workload sees a call fail, the error entry that comes out of the report holds only the sequence number and the reason. Whoever reads it must search the report for the begin line to learn what failed. Each error entry should also say which operation it belongs to, after the present text, whenever an earlier begin line gave that number an operation. This should hold even if the operation was acknowledged or its begin line was refused. Keep entries short: abbreviate long digests, and give a put's blobs as a count. An error without such a begin line keeps its present text.

In journal::read, the error branch pushes std::to_string(seq) + rest and nothing else. The entry therefore holds the number and whatever followed it on the error line. The operation behind that number was given earlier, on the begin line, and read has already gone past that line when the error arrives. The information is available during the same pass, but the entry does not carry it, so a person has to go back to the report and look the number up.

Take a report with "begin 12 put app v1 DIGEST B1 B2 B3", where DIGEST is sha256: followed by 64 hex digits that start with 0123456789ab, and then "error 12 timeout". The present code gives "12 timeout". I want "12 timeout (put app v1 sha256:0123456789ab +3 blobs)". That tells the reader the kind, repository, tag and manifest at once, and the 12 digits are enough to search the report for the full digest.

The obvious source for the name is begun, which already maps a sequence number to its operation. It is the wrong place to look, for two reasons. An ack moves the operation out of begun and erases the entry, so an error that follows an ack for the same number would find nothing. Also, begun only receives operations that operation::parse accepts, so a begin line with an unknown kind or too few words never gets there. Those are the cases in which a bare number helps least.

So I keep a second map, named, from the sequence number to a short text. It is filled as soon as a begin line is seen, before parse has its say, and an ack does not touch it. With "begin 7 rmrepo app", "ack 7" and "error 7 late", the entry changes from "7 late" to "7 late (rmrepo app)". The cost is one short string for each sequence number that begins, which is small next to the operations that read collects anyway.

If a number begins twice, the assignment into named keeps the later text, whereas begun.emplace keeps the first operation while it is still open. For an error I prefer the begin line nearest before it, because that is most likely the call that failed. Sequence numbers are probably unique in a real report, so this should rarely matter, and neither acked nor in_flight depends on the new map.

I could put the whole begin text into the entry, but a put may list any number of blobs after its four fixed words, as the comment in arity says. A manifest with many layers would bury the reason under digests. The describe helper therefore shows a put up to the count that arity gives and adds the number of remaining words as blobs. Asking arity keeps that 4 in one place. A put that is cut short, such as "put app v1", has fewer words than that, so std::min limits the count to what is there, and no blob count follows.

Digests need the same care, since 64 hex digits make even an untagged delete hard to scan. The shorten helper cuts a word only if it has a colon, more than 12 characters after the first colon, and nothing but lowercase hex digits in that tail. The last condition protects repository names with a port: "localhost:5000/library/app" has a slash and other letters after the colon, so it stays whole. Working on the form of the word, rather than on its position in each kind, also lets shorten handle begin lines whose kind is unknown.

The present text stays as an unbroken prefix of the entry, and the operation follows in parentheses. This matters because rest is taken exactly as it stands after the number: "error 12: timeout" gives "12: timeout" today, and the new entry begins the same way. The check replays acked and in_flight into its models, and neither of those changes. Code that compares a whole error entry with a fixed string would notice the longer text, so any such comparison still has to be looked for.

Two cases keep exactly the text they have now. If no begin line for the number comes before the error, named[seq] yields an empty string and the suffix is left out, so "error 9 refused" alone still gives "9 refused". A begin line with nothing after its number gives an empty description and has the same effect, which avoids a meaningless pair of empty parentheses. The lookup with operator[] does insert an empty entry, but a later begin line overwrites it.

A test should pin down the put example with its shortened digest and "+3 blobs", and the same put with a single blob, which must say "+1 blob". It should also cover an error after an ack, an error for a begin line of unknown kind, and an error with no begin line, where the text must be unchanged. A repository name with a port is worth one more case, because it is the word that shorten could most easily cut by mistake.

@@ -2,10 +2,12 @@
  * Turns the report text back into operations and replays them into a model of the store. A begin
  * line parks its operation by sequence number, the matching ack moves it to the acknowledged list,
  * and what is left at the end supplies the one in flight. apply() then changes the model one
- * operation at a time, so callers must keep the order of the acks.
+ * operation at a time, so callers must keep the order of the acks. An error keeps its own text and
+ * gets a short name of its operation behind it, taken from the begin line.
  */
 #include "journal.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace powercut {
@@ -24,6 +26,36 @@
   if (kind == "blob" || kind == "untag" || kind == "delete") return 3;
   if (kind == "put") return 4;  // and any number of blobs
   return 0;
+}
+
+// Cuts a long digest, "sha256:" and its hex digits, to the first 12 digits, which are enough to
+// find it in the report. A repository with a port, "host:5000/app", is not all hex after the colon
+// and stays whole.
+std::string shorten(const std::string& word) {
+  constexpr std::size_t kept = 12;
+  std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return word;
+  std::size_t digits = colon + 1;
+  if (word.size() - digits <= kept) return word;
+  if (word.find_first_not_of("0123456789abcdef", digits) != std::string::npos) return word;
+  return word.substr(0, digits + kept);
+}
+
+// The short name of an operation for an error, such as "put app v1 sha256:0123456789ab +3 blobs".
+// It works on the text of the begin line, so an operation that parse() refuses has a name too.
+std::string describe(std::string_view text) {
+  const std::vector<std::string> words = split_words(text);
+  std::size_t shown = words.size();
+  // A manifest can have many blobs, and their digests would bury the reason of the error.
+  if (!words.empty() && words[0] == "put") shown = std::min(shown, arity(words[0]));
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += " ";
+    out += shorten(words[i]);
+  }
+  std::size_t left = words.size() - shown;
+  if (left != 0) out += " +" + std::to_string(left) + (left == 1 ? " blob" : " blobs");
+  return out;
 }
 
 }  // namespace
@@ -47,6 +79,9 @@
 journal journal::read(std::string_view report) {
   journal j;
   std::map<long, operation> begun;
+  // Unlike begun, this keeps the operations that were acknowledged and has those that parse()
+  // refused: an error can follow either.
+  std::map<long, std::string> named;
   std::size_t end = report.rfind('\n');
   // A cut line could still parse: "ack 12" cut to "ack 1" would acknowledge another operation.
   std::string_view whole = end == std::string_view::npos ? "" : report.substr(0, end + 1);
@@ -59,6 +94,7 @@
     std::string rest;
     std::getline(words, rest);
     if (what == "begin") {
+      named[seq] = describe(rest);
       if (auto op = operation::parse(seq, rest)) {
         if (op->kind() == "blob") j.blob_sizes[op->words[1]] = std::stoll(op->words[2]);
         begun.emplace(seq, std::move(*op));
@@ -70,7 +106,11 @@
       j.acked.push_back(std::move(it->second));
       begun.erase(it);
     } else if (what == "error") {
-      j.errors.push_back(std::to_string(seq) + rest);
+      std::string error = std::to_string(seq) + rest;
+      // Empty if no begin line came before, and then the number has to do.
+      const std::string& name = named[seq];
+      if (!name.empty()) error += " (" + name + ")";
+      j.errors.push_back(std::move(error));
     }
   }
   // The workload runs one operation at a time: only the last can be open.
